When the party window has too few labels, images or sliders, refreshing it just returns false and leaves no trace. An empty party also returns false, so the two cases look the same. A refused refresh of an incomplete window should leave a diagnostic line on stderr with its piece counts and the first missing piece. Return values and window behaviour must stay as they are.

RefreshPartyPanel folds three conditions into one test: no window, no player, and a window for which PartyWindowComplete is false. Each of them returns false without a word. The function also returns false when the party list is empty, so the result alone does not tell a broken window from an ordinary one. The social message handlers call RefreshPartyPanel as a bare statement and drop its result. A window that was left incomplete therefore stays unrefreshed on every party change, and nothing says why.

I separate the completeness test from the two null tests and report only when it fails. A missing window or player probably just means that the interface or the world is not up yet, so those cases stay silent. The order of the tests is the same as before, and each failing case still returns false before the party list is read. The report belongs in RefreshPartyPanel and not inside PartyWindowComplete, because a predicate that also writes output would surprise its next user.

The report gives the three counts against what PartyRowCount requires, and it also names the first missing piece. That name relies on BuildPartyPanel adding a label, two images and two sliders per row in that order, which has to be checked against that method. Half the slider count is then the number of finished rows, and so the index of the first unfinished row, counted from 0. If there is no label for that row, the label is missing. If there are fewer than 2 * (row + 1) images, a portrait is missing. Otherwise it is a bar. I could print the counts alone, but then the reader would have to repeat this arithmetic by hand.

Take a window with 4 labels, 7 images and 6 sliders, with PartyRowCount at 10. Today the call returns false and prints nothing. With the report, row is 6 / 2 = 3, the 4 labels cover row 3, and 7 images are fewer than the 8 needed, so the line names row 3 and a portrait, followed by 4 of 10, 7 of 20 and 6 of 20. A window with no pieces at all gives row 0 and a label. A window with 10 labels, 20 images and 20 sliders passes the test and prints nothing.

I write to stderr with std::fprintf, which needs only <cstdio>. In a windowed program the line is probably seen only when stderr is redirected, which is enough for a diagnostic run. I do not suppress repeats: the main loop calls UpdatePartyBars rather than this method, so the output follows party messages and not frames. An incomplete window is reported even when the party is empty, because completeness is tested first. A test should pin down the false result in both cases, the row and piece named for the 4, 7 and 6 window, and silence for a missing window or player.

@@ -13,6 +13,7 @@
 #include "ui/widgets/slider_fixed.h"
 #include "ui/windows/panel.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -28,6 +29,24 @@
 {
     return window.labels.size() >= PartyRowCount && window.images.size() >= 2 * PartyRowCount &&
            window.sliders.size() >= 2 * PartyRowCount;
+}
+
+// Writes one line to stderr about a window that PartyWindowComplete refused: its piece counts and
+// the first piece it lacks. BuildPartyPanel adds a label, two images and two sliders per row, in
+// that order, so half the slider count is the index of the first unfinished row.
+void ReportIncompletePartyWindow(const DXPanel& window)
+{
+    const size_t row = window.sliders.size() / 2;
+    const char* missing = "bar";
+    if (window.labels.size() <= row)
+        missing = "label";
+    else if (window.images.size() < 2 * (row + 1))
+        missing = "portrait";
+    std::fprintf(stderr,
+                 "Party window %d incomplete, first missing piece: row %zu %s "
+                 "(labels %zu of %d, images %zu of %d, sliders %zu of %d)\n",
+                 PartyWindowId, row, missing, window.labels.size(), PartyRowCount, window.images.size(),
+                 2 * PartyRowCount, window.sliders.size(), 2 * PartyRowCount);
 }
 
 // Hiding also clears state, so a piece shown again later starts from 0.
@@ -118,8 +137,13 @@
 {
     DXInterface* ui = PartyUi(*this);
     DXPanel* window = ui != nullptr ? ui->FindPanel(PartyWindowId) : nullptr;
-    if (window == nullptr || player == nullptr || !PartyWindowComplete(*window))
-        return false;
+    if (window == nullptr || player == nullptr)
+        return false;
+    // An empty party returns false as well, so only the report tells a broken window apart.
+    if (!PartyWindowComplete(*window)) {
+        ReportIncompletePartyWindow(*window);
+        return false;
+    }
     const std::vector<YSocialListEntry>& party = *player->SocialList(YorvuPlayer::PartyListType);
     const size_t n = party.size();
     if (n == 0) {
